The tests of cancelling from the progress window cover little of a page. A cancel that must take effect is only tried after the first block, and a cancel that must be ignored, before any block, only in a native transfer. No run in those two tests transfers a page after an abort either. Native, file and memory transfers should each be cancelled after one block and after two, with both the Cancel button and the close box used on each. The early Cancel should be checked in all three, and each abort should be followed by a complete page.

The page in both cancel tests is 1,700 x 900 pixels, which the comment gives as 191,700 bytes in blocks of 65,391. Two full blocks make 130,782 bytes, so a third read fetches the remaining 60,918. The source pumps messages after each read, which gives the user two moments at which a Cancel can still save a read: after the first block and after the second. The present table only tries the first of them.

That matters because the first block is a special place. A Cancel before it has no effect and a Cancel after it must stop the scan, so the source probably switches some flag as the first block arrives. A mistake that honoured the cancel at that one pump and lost it afterwards would satisfy all three present rows. The page would then be read to its end although the user had asked to stop, and no check in this test would notice.

The table is also uneven in how it cancels. Native and file transfers are stopped with the Cancel button, and the close box is only used on the memory transfer. Both probably end in the same dialog procedure, but the test exists to pin what the user sees, so each transfer should be stopped both ways. Six rows do that without a full cross product: every kind appears once after one block and once after two, and changes its way of cancelling between the two.

The rows need one more field for the number of blocks that have arrived when the user acts; I call it arrived. The scripted front end runs one action at each pump, in the order queued. The first action takes the pump before any block and reads the title and text, and the cancelling action comes after it. For a cancel after two blocks I queue an empty action between them, which uses up the pump after the first block.

With arrived equal to 1 the loop that queues empty actions runs zero times, so the three existing rows keep exactly the script they have now. With arrived equal to 2 it runs once, and the cancel falls on the third pump. I prefer this to clicking from a counter inside one repeated action, because the position of the cancel can then be read from the queue, and an action that never ran shows up as a transfer that finished.

The count of block requests becomes a comparison with k.arrived instead of the fixed 1. Take the new native row, closed after two blocks. The log should hold two "cmd 14 " lines and the result should be TWRC_CANCEL. A source that ignored the close box at that point would request the third block and return TWRC_XFERDONE, failing both checks. Under the present lines there is no such input, so the same fault passes unseen.

I do not add a cancel after the third and last block. By then the data is complete, and whether the transfer should be dropped or delivered is a decision these lines do not state. An expectation there would be a guess about the program, so I leave that position alone. The same goes for the close box before the first block: the present test only establishes that the Cancel button is ignored there, and I keep to that button.

The early Cancel test now runs a native transfer alone. I turn its body into a loop over the three kinds, with the same two actions in each round. The counter polls stays outside the loop, because the queued lambdas hold a reference to it, and it is reset with the script and the log at the top of each round. An old log line could otherwise satisfy or spoil a check that belongs to the next round.

A result of TWRC_XFERDONE alone says little about whether the page came through whole. So each round also checks that the output holds at least 900 rows and that three blocks were requested. A row of 1,700 pixels takes 213 bytes, padded to 216, so the lower bound is 194,400 bytes. I use a lower bound because the native bitmap and the file carry headers before the pixels, while the memory output is only rows.

For the complete transfers I want one small helper in the fixture, wholePage, that picks the transfer by kind. The native and file helpers already finish a page in one call. The memory transfer needs repeated calls, and the shared memory helper already makes them and checks every strip. With 65,000 bytes a strip holds 300 rows, so the page takes three strips. The cancelled memory transfer keeps its own single call, because the shared helper writes its output file even when it stops early, and that would break the check that no file exists.

An abort is only handled well if the source can go on. Today the loop checks the live count, the window and the cancelled flag, but the transfer that follows is cancelled as well, so a complete page is never read after an abort. I add a whole page of the same kind at the end of each round, with the log cleared first. Three block requests then show that it was read from its beginning, and that no stale cancel cut it short.

Right after the abort I also check that image.buffer is null and that the link is closed. The live count already catches a block that was never freed, but it cannot see a pointer to a block that was freed and not reset. An open link could hold up the next scan. Both are states the source should reach before it returns, so they have to be checked before the follow-up page overwrites the evidence.

A finished page is closed with endTransfer, which sends MSG_ENDXFER as an application does before the next image. That keeps a native transfer in a later round from depending on what state a completed one leaves behind. I call it before counting blocks, because the simulator's log waits until every session it accepted has ended. If ending the transfer asks the scanner anything, that session is then over before the next round clears the log.

Counting commands is now written out twice, once in scans and once in the cancel test. With more places needing the block count, I move the loop into a commands helper that takes the prefix, and let scans and a new blocks helper name the two they want. The match stays anchored at the start of the line and the prefix still ends in a space, so scans counts what it counted before. The cancel test loses its local loop, and its check compares two plain int values.

@@ -32,11 +32,20 @@
     palGlobalFailAfter(-1);
     TransferTest::TearDown();
   }
-  int scans() {
+  // One page from its first block to its last, by the transfer of `kind`: 0 native, 1 file, 2 memory.
+  // What was delivered is written to `path`.
+  TW_UINT16 wholePage(int kind, int width, int height, const std::string& path) {
+    if (kind == 0) return native(path);
+    if (kind == 1) return file(path);
+    return memory({"application pointer", TWMF_APPOWNS | TWMF_POINTER, 65000}, width, height, path);
+  }
+  int scans() { return commands("cmd 8 "); }
+  int blocks() { return commands("cmd 14 "); }
+  int commands(const std::string& prefix) {
     int n = 0;
-    // rfind with position 0 matches at the start of the line alone. The space after the 8 is part
-    // of the prefix, so a command such as 80 would not be counted.
-    for (const std::string& l : sim_->log()) n += l.rfind("cmd 8 ", 0) == 0;
+    // rfind with position 0 matches at the start of the line alone. The space after the number is
+    // part of the prefix, so a command such as 80 would not be counted as an 8.
+    for (const std::string& l : sim_->log()) n += l.rfind(prefix, 0) == 0;
     return n;
   }
   // Callers end the command number with a space. Without it "cmd 1" would also match "cmd 10 0"
@@ -282,21 +291,35 @@
 TEST_F(AcquireTest, CancelBeforeTheFirstBlockDoesNothing) {
   // 1,700 x 900: 191,700 bytes in blocks of 65,391, so three reads with a pump after each.
   ready(R"({"geometry": [1700, 900, 1700, 900]})", 11, 1);
+  // Outside the loop, because the queued actions refer to it.
   int polls = 0;
-  // Scripted actions run one at each pump, in the order queued. The first pump comes before the
-  // first read, so this click reaches the window while no block has arrived, and the transfer must
-  // still finish.
-  palUiScriptAction([&] {
-    ++polls;
-    EXPECT_TRUE(palUiClick(calContext().progress.window, IDCANCEL));
-  });
-  palUiScriptAction([&] { ++polls; });
-  EXPECT_EQ(native(dir_ + "/a"), TWRC_XFERDONE);
-  // Both actions must have run. Had the first not been reached, the page would come through
-  // without a Cancel and the test would prove nothing.
-  EXPECT_EQ(polls, 2);
-  EXPECT_FALSE(logHas("cmd 10 "));
-  EXPECT_TRUE(palUiMessageBoxes().empty());
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "native" : kind == 1 ? "file" : "memory");
+    sim_->clearLog();
+    palUiScriptClear();
+    polls = 0;
+    // Scripted actions run one at each pump, in the order queued. The first pump comes before the
+    // first read, so this click reaches the window while no block has arrived, and the transfer
+    // must still finish.
+    palUiScriptAction([&] {
+      ++polls;
+      EXPECT_TRUE(palUiClick(calContext().progress.window, IDCANCEL));
+    });
+    palUiScriptAction([&] { ++polls; });
+    const std::string out = dir_ + "/page" + std::to_string(kind);
+    EXPECT_EQ(wholePage(kind, 1700, 900, out), TWRC_XFERDONE);
+    // At least the rows: the native bitmap and the file have headers as well.
+    EXPECT_GE(readFile(out).size(), 900 * rowBytes(1700));
+    // Both actions must have run. Had the first not been reached, the page would come through
+    // without a Cancel and the test would prove nothing.
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(logHas("cmd 10 "));
+    EXPECT_TRUE(palUiMessageBoxes().empty());
+    // Ended before the blocks are counted: the log waits for every session to end, so nothing of
+    // this round can reach the log of the next.
+    endTransfer();
+    EXPECT_EQ(blocks(), 3);
+  }
 }
 
 TEST_F(AcquireTest, CancelAfterABlockAbortsTheScanQuietly) {
@@ -304,7 +327,15 @@
     const char* name;
     bool closeBox;
     int kind;
-  } cases[] = {{"Cancel, native", false, 0}, {"Cancel, file", false, 1}, {"close box, memory", true, 2}};
+    int arrived;  // blocks read when the user cancels
+  } cases[] = {
+      {"Cancel after one block, native", false, 0, 1},
+      {"Cancel after one block, file", false, 1, 1},
+      {"close box after one block, memory", true, 2, 1},
+      {"close box after two blocks, native", true, 0, 2},
+      {"close box after two blocks, file", true, 1, 2},
+      {"Cancel after two blocks, memory", false, 2, 2},
+  };
   ready(R"({"geometry": [1700, 900, 1700, 900]})", 11, 1);
   const size_t live = palGlobalLiveCount();
   for (const Case& k : cases) {
@@ -323,7 +354,10 @@
       palControlView v;
       if (palUiControl(w, 790, &v)) text = v.text;
     });
-    // Runs at the pump after the first block, the earliest at which a Cancel counts.
+    // The pumps after the earlier blocks pass without a Cancel.
+    for (int i = 1; i < k.arrived; ++i) palUiScriptAction([] {});
+    // Runs at the pump after block k.arrived. The one after the first block is the earliest at
+    // which a Cancel counts.
     palUiScriptAction([&] {
       const HWND w = calContext().progress.window;
       EXPECT_TRUE(k.closeBox ? palUiCloseBox(w) : palUiClick(w, IDCANCEL));
@@ -341,12 +375,9 @@
     EXPECT_EQ(rc, TWRC_CANCEL);
     EXPECT_EQ(title, "Flatbed Scanning, please wait");
     EXPECT_EQ(text, "Click [ESC] button to stop scanning.");
-    const std::vector<std::string> log = sim_->log();
-    size_t blocks = 0;
-    for (const std::string& l : log) blocks += l.rfind("cmd 14 ", 0) == 0;
-    // The page needs three blocks, so a count of one shows that the Cancel was acted on before the
-    // second was requested.
-    EXPECT_EQ(blocks, 1u);
+    // The page needs three blocks, so a count of k.arrived, one or two, shows that the Cancel was
+    // acted on before the next was requested.
+    EXPECT_EQ(blocks(), k.arrived);
     EXPECT_TRUE(logHas("cmd 10 0"));
     EXPECT_TRUE(palUiMessageBoxes().empty());
     EXPECT_FALSE(exists(out));
@@ -356,6 +387,15 @@
     EXPECT_EQ(calContext().progress.window, nullptr);
     // The flag must be cleared with the window, or the next transfer could start out cancelled.
     EXPECT_FALSE(calContext().progress.cancelled);
+    EXPECT_EQ(calContext().image.buffer, nullptr);
+    EXPECT_FALSE(calLinkIsOpen(calContext().link));
+    // The same transfer made again reads the page from its first block and is not cut short.
+    sim_->clearLog();
+    const std::string next = dir_ + "/next";
+    EXPECT_EQ(wholePage(k.kind, 1700, 900, next), TWRC_XFERDONE);
+    EXPECT_GE(readFile(next).size(), 900 * rowBytes(1700));
+    endTransfer();
+    EXPECT_EQ(blocks(), 3);
   }
 }
 
